The window placement tests barely cover a desktop with several monitors. ClampPlacement is meant to fit a restored rectangle into the union of the work areas less the frame margins, yet the two rows with a second monitor would also pass if the limits came from a single screen, and one comment says they do. UnionOf has no test of its own. Please pin down the union for typical monitor arrangements and the fitting of rectangles on two monitors, including an uneven frame. Fitted rectangles should also prove stable and independent of screen order.

The opening comment of this test file describes two parts: the byte record, and the fitting of a restored rectangle onto the current screens. The header behind it declares a third thing, UnionOf, which returns the bounding rectangle of the work areas and is empty for no screens. The header also says that ClampPlacement fits the normal rectangle into that union less the frame margins. So the union is the basis of every fitted result, and it has no check of its own here.

The Clamp table has two rows with a second monitor, and neither can tell the union from a single screen. In "second monitor at the right", the rectangle {2500, 200, 3300, 800} lies well inside the second screen, so it stays put under both rules. An implementation that picked the screen under the window and used only that screen's limits would pass this row.

The row "second monitor at the left" has the same weakness. The rectangle {-1500, 40, -400, 640} is 1100 wide, and the left screen starts at -1280, so with a left margin of 8 it moves to {-1272, 40, -172, 640}. The left screen alone would allow a right edge up to -8, and the union would allow one up to 1912. The value -172 satisfies both limits, so the expected corners are identical.

The comment above that row makes matters worse, because it says that the limits follow the screen the rectangle lies on. That contradicts the contract in the header. Someone who trusts the comment could change ClampPlacement to work per screen and see every existing row still agree. I want the comment to state the union rule, and I want rows beside it that fail as soon as the rule is broken.

The most direct case is a window that straddles the border between two monitors. With screens {0, 0, 1920, 1040} and {1920, 0, 3840, 1080}, the rectangle {1800, 200, 2100, 800} crosses x = 1920. The union is {0, 0, 3840, 1080}, and kFrame leaves 8 to 3832 across, so the rectangle must come back unchanged. Limits from the first screen alone would push it to {1612, 200, 1912, 800}, so the new row separates the two rules where the present rows do not.

Width gives a second distinction. The rectangle {-100, 100, 3000, 600} is 3100 wide, which is more than one screen offers but less than the 3824 that the union leaves. It should be moved, not cut, and end at {8, 100, 3108, 600}. For the other side of that boundary, {-100, -100, 5000, 2000} exceeds the union in both directions and has to become {8, 31, 3832, 1072}.

The vertical limit matters too, because the two screens have different heights. The rectangle {100, 900, 800, 1300} lies over the first screen, whose own usable bottom is 1032, yet the bottom of the union is 1080, which gives a limit of 1072. The expected result is therefore {100, 672, 800, 1072}. Part of that window ends up below the shorter screen's work area. This follows from using a bounding rectangle, and I prefer to record it openly in a comment than to leave it as a surprise.

The arrangement with the lower screen at the left gets the same treatment. That screen ends at 1024, while the union ends at 1040, so {-900, 800, -200, 1100} goes to {-900, 732, -200, 1032}. I also add a rectangle past the outer right edge of the wide arrangement, and one past the top of a monitor placed above the main one. In the latter case the limit is -1080 plus 31, which is -1049, so negative tops are exercised as well as negative lefts.

kFrame has the same margin of 8 at the left, right and bottom. A mix-up between any of those three sides would therefore go unnoticed. A frame of {1, 2, 3, 4} around an oversized rectangle on the two screens makes each side distinct, and the result must be {1, 2, 3837, 1076}. This row belongs next to "no frame", which covers the opposite extreme.

UnionOf deserves its own table, because a wrong union is easier to diagnose there than through a shifted window. The rows I consider important are those away from the origin. A union that started from a default Rect and grew would always include the point (0, 0), and a single screen at {1920, 0, 3840, 1080} exposes that error at once. Two screens that both lie right of the origin, one of them offset vertically, expose it for several screens. Negative coordinates, a monitor above, screens that touch at a corner, a smaller screen within a larger one and a set of three cover the rest.

For no screens the header only promises an empty rectangle, so I check IsEmpty instead of particular corners. I also leave out work areas that are themselves empty, since the contract does not say whether they count. A row for them would fix a behaviour that nobody has decided on.

Some properties hold for every row of the Clamp table, so the test body is the right place for them. The order of the screens must not matter, because a bounding rectangle does not depend on it. Fitting a rectangle that is already fitted must not move it again, otherwise a window could drift each time it is stored and restored. The existing rows satisfy this too: {8, 31, 8, 31} has no area and already sits at the limits, and the row without screens returns its rectangle unchanged.

The last shared property ties the two functions together: fitting to several screens gives the same result as fitting to one screen as large as their union. I considered computing the expected corners in the test from UnionOf and the margins, but that would repeat the arithmetic under test. Literal corners in the rows remain the main evidence, and this comparison only supplements them. It has to skip the row without screens, because an empty union passed as a screen is a different input from an empty list.

The two-monitor arrangements now appear in several rows, so they become named constants beside kOneScreen, the two side-by-side ones with their limits under kFrame written down. The comment on kFrame calls its one-screen limits the ones behind most results, which stops being a safe claim once the table grows, so it should speak of the rows that use both constants. All of the expected corners follow from the documented contract, so the production code should need no change.

@@ -1,8 +1,10 @@
 /*
- * Checks the saved window placement in two parts: its byte record and the fitting of a restored
- * rectangle onto the current screens. Record tests compare exact bytes and read variants back
- * through SettingsStream, including which flag bits survive. Clamp tests pass a rectangle, the
- * screens and the frame margins to ClampPlacement and compare the resulting corners.
+ * Checks the saved window placement in three parts: its byte record, the union of the screens and
+ * the fitting of a restored rectangle into that union. Record tests compare exact bytes and read
+ * variants back through SettingsStream, including which flag bits survive. Union tests compare the
+ * corners that UnionOf gives for several arrangements of screens. Clamp tests pass a rectangle, the
+ * screens and the frame margins to ClampPlacement and compare the resulting corners, which neither
+ * the order of the screens nor a second pass may change.
  */
 #include <QTest>
 
@@ -31,8 +33,20 @@
 
 const std::vector<Rect> kOneScreen{{0, 0, 1920, 1040}};
 // On kOneScreen this frame leaves 8 to 1912 across and 31 to 1032 down for the rectangle, the
-// limits behind most results in Clamp_data.
+// limits for each row of Clamp_data that uses both.
 const FrameMargins kFrame{8, 31, 8, 8};
+
+// The union is {0, 0, 3840, 1080}, 40 lower than the first screen. Within it kFrame leaves 8 to 3832
+// across and 31 to 1072 down.
+const std::vector<Rect> kScreenAtRight{{0, 0, 1920, 1040}, {1920, 0, 3840, 1080}};
+// The union is {-1280, 0, 1920, 1040}, 16 lower than the left screen. Within it kFrame leaves -1272
+// to 1912 across and 31 to 1032 down.
+const std::vector<Rect> kScreenAtLeft{{-1280, 0, 0, 1024}, {0, 0, 1920, 1040}};
+const std::vector<Rect> kScreenAbove{{0, -1080, 1920, 0}, {0, 0, 1920, 1040}};
+
+std::vector<Rect> Reversed(const std::vector<Rect>& screens) {
+  return std::vector<Rect>(screens.rbegin(), screens.rend());
+}
 
 }  // namespace
 
@@ -104,6 +118,35 @@
     QCOMPARE(placement.flags & ~WindowPlacement::kStateFlags, 0);
   }
 
+  void Union_data() {
+    QTest::addColumn<std::vector<Rect>>("screens");
+    QTest::addColumn<Rect>("expected");
+    QTest::newRow("one screen") << kOneScreen << Rect{0, 0, 1920, 1040};
+    // The origin lies on no screen in these two rows, so it must not be drawn into the union.
+    QTest::newRow("one screen off the origin")
+        << std::vector<Rect>{{1920, 0, 3840, 1080}} << Rect{1920, 0, 3840, 1080};
+    QTest::newRow("two screens off the origin")
+        << std::vector<Rect>{{1920, 300, 3840, 1380}, {3840, 200, 5760, 1280}} << Rect{1920, 200, 5760, 1380};
+    QTest::newRow("at the right") << kScreenAtRight << Rect{0, 0, 3840, 1080};
+    QTest::newRow("at the left") << kScreenAtLeft << Rect{-1280, 0, 1920, 1040};
+    QTest::newRow("above") << kScreenAbove << Rect{0, -1080, 1920, 1040};
+    QTest::newRow("corner to corner")
+        << std::vector<Rect>{{-1280, -1024, 0, 0}, {0, 0, 1920, 1040}} << Rect{-1280, -1024, 1920, 1040};
+    QTest::newRow("one within the other")
+        << std::vector<Rect>{{0, 0, 1920, 1040}, {0, 0, 1280, 720}} << Rect{0, 0, 1920, 1040};
+    // Left, top and the two other edges come from three different screens.
+    QTest::newRow("three screens")
+        << std::vector<Rect>{{-1280, 0, 0, 1024}, {0, -200, 1920, 840}, {1920, 0, 3840, 1080}}
+        << Rect{-1280, -200, 3840, 1080};
+  }
+  void Union() {
+    QFETCH(std::vector<Rect>, screens);
+    QFETCH(Rect, expected);
+    QCOMPARE(UnionOf(screens), expected);
+    QCOMPARE(UnionOf(Reversed(screens)), expected);
+  }
+  void UnionOfNoScreens() { QVERIFY(UnionOf({}).IsEmpty()); }
+
   void Clamp_data() {
     QTest::addColumn<Rect>("normal");
     QTest::addColumn<std::vector<Rect>>("screens");
@@ -124,14 +167,35 @@
     QTest::newRow("on a removed monitor")
         << Rect{2500, 200, 3300, 800} << kOneScreen << kFrame << Rect{1112, 200, 1912, 800};
     QTest::newRow("second monitor at the right")
-        << Rect{2500, 200, 3300, 800} << std::vector<Rect>{{0, 0, 1920, 1040}, {1920, 0, 3840, 1080}} << kFrame
-        << Rect{2500, 200, 3300, 800};
-    // Limits follow the screen it lies on: the left edge becomes -1280 + 8 = -1272, and the width
-    // of 1100 is kept.
+        << Rect{2500, 200, 3300, 800} << kScreenAtRight << kFrame << Rect{2500, 200, 3300, 800};
+    // Limits are those of the union of the screens: the left edge becomes -1280 + 8 = -1272, and
+    // the width of 1100 is kept.
     QTest::newRow("second monitor at the left")
-        << Rect{-1500, 40, -400, 640} << std::vector<Rect>{{-1280, 0, 0, 1024}, {0, 0, 1920, 1040}} << kFrame
-        << Rect{-1272, 40, -172, 640};
+        << Rect{-1500, 40, -400, 640} << kScreenAtLeft << kFrame << Rect{-1272, 40, -172, 640};
+    // The border between the screens at 1920 is no limit. Fitting to either screen alone would move
+    // this rectangle.
+    QTest::newRow("across two monitors")
+        << Rect{1800, 200, 2100, 800} << kScreenAtRight << kFrame << Rect{1800, 200, 2100, 800};
+    // 3100 is too wide for one screen but not for the two together, so it is moved and not cut.
+    QTest::newRow("wider than one monitor")
+        << Rect{-100, 100, 3000, 600} << kScreenAtRight << kFrame << Rect{8, 100, 3108, 600};
+    QTest::newRow("larger than two monitors")
+        << Rect{-100, -100, 5000, 2000} << kScreenAtRight << kFrame << Rect{8, 31, 3832, 1072};
+    QTest::newRow("past the outer right edge")
+        << Rect{3500, 200, 4200, 800} << kScreenAtRight << kFrame << Rect{3132, 200, 3832, 800};
+    // The union is a bounding rectangle, so over the shorter screen the bottom limit is still that
+    // of the taller one: 1072 and not 1032 here, 1032 and not 1016 in the next row.
+    QTest::newRow("below the shorter monitor")
+        << Rect{100, 900, 800, 1300} << kScreenAtRight << kFrame << Rect{100, 672, 800, 1072};
+    QTest::newRow("below the shorter left monitor")
+        << Rect{-900, 800, -200, 1100} << kScreenAtLeft << kFrame << Rect{-900, 732, -200, 1032};
+    // The top edge becomes -1080 + 31 = -1049, and the height of 600 is kept.
+    QTest::newRow("past the top of a monitor above")
+        << Rect{200, -1300, 900, -700} << kScreenAbove << kFrame << Rect{200, -1049, 900, -449};
     QTest::newRow("no frame") << Rect{-10, -10, 90, 90} << kOneScreen << FrameMargins{} << Rect{0, 0, 100, 100};
+    // Three margins of kFrame are equal. Four different ones show that each comes off its own side.
+    QTest::newRow("uneven frame")
+        << Rect{-100, -100, 5000, 2000} << kScreenAtRight << FrameMargins{1, 2, 3, 4} << Rect{1, 2, 3837, 1076};
     QTest::newRow("never shown stays empty") << Rect{} << kOneScreen << kFrame << Rect{8, 31, 8, 31};
     // A right edge left of the left one counts as size zero, anchored at the left top corner.
     QTest::newRow("inverted stays empty")
@@ -150,6 +214,16 @@
     QFETCH(FrameMargins, frame);
     QFETCH(Rect, expected);
     QCOMPARE(ClampPlacement(normal, screens, frame), expected);
+    QCOMPARE(ClampPlacement(normal, Reversed(screens), frame), expected);
+    // A fitted rectangle stays where it is, so a window does not drift when it is stored and
+    // restored again.
+    QCOMPARE(ClampPlacement(expected, screens, frame), expected);
+    // Several screens act like a single one as large as their union. Without screens there is no
+    // such screen to compare with.
+    if (!screens.empty()) {
+      const std::vector<Rect> whole{UnionOf(screens)};
+      QCOMPARE(ClampPlacement(normal, whole, frame), expected);
+    }
   }
 };
 
